Splitting an octree cell has a fixed cost that has nothing to do with how many triangles the cell holds. Even for a single triangle, `subdivide` allocates two temporary vectors and runs a 255 by 8 loop over a histogram of bit masks, although each triangle goes to at most one child. On large meshes it also zeroes the mask array on one thread before the threads fill it. Make the cost of a split follow the number of triangles, without temporary heap storage for small cells. The resulting trees must stay identical, including list order, with any number of threads.

`subdivide` works in two passes. The first pass computes a byte mask per candidate and counts the masks. The second pass reads the masks back and writes each triangle index into the list of every child whose bit is set. Between the two passes, the per-chunk counts become start positions, so that chunks can write at the same time without disturbing the ascending order of the lists.

The mask is more general than the rule it encodes. Each of `xm`, `zm` and `ym` selects one half of the children, and the intersection of the three halves is a single bit. The comment above the masks says the same: a centroid goes to the one child whose half-open box holds it. The only other value is zero, for a centroid that the root rejects. So a candidate has nine possible outcomes, while the code prepares for 256 of them.

That generality costs time in every cell. After counting, each chunk walks masks 1 to 255 and, for each mask, adds into eight counters, which makes 2040 multiply-and-add steps. A cell with one candidate still has one chunk, so it pays all of them to learn that one child gets one triangle. It also allocates `masks` with one byte and `chunkCounts` with one element. A tree probably splits hundreds of cells, most of them small when the mesh is small, so this overhead can outweigh the real work.

Large cells have a different cost. `std::vector<uint8_t> masks(candidates)` zeroes the array on the calling thread before `forEachChunk` spreads the writing over the arena. The zeroes matter only because a rejected root candidate executes `continue` and relies on its mask already being 0. If every candidate gets an explicit value, the array needs no prior clearing.

I therefore store the child's index instead of a mask. `childIndex` adds 1 for the upper half in x, 2 for z and 4 for y, using the same `<` comparisons against the midpoint as today. `kNoChild`, with the value 8, marks a rejected centroid. `ChildCounts` has nine entries, so the counting loop increments one entry without a special case, and no folding step remains.

Two inputs show that the rule is unchanged. Take a midpoint of 0.5 on every axis and a centroid at x 0.25, y 0.75, z 0.75. Today the masks are 0x55, 0xCC for z and 0xF0 for y, whose intersection is 0x40, that is bit 6. The new expression gives 0 | 2 | 4, which is 6 as well. A centroid exactly on the midpoint gives 0xAA, 0xCC and 0xF0 today, so 0x80 and bit 7, and the new expression gives 1 | 2 | 4, which is 7.

For small cells I want no temporary heap storage at all. `splitSmall` keeps the child indices in a stack array of `kSmallCell` bytes, which is 1024, and needs a single `ChildCounts`. The children's lists are still allocated, because they are the result. The array is left uninitialised on purpose, since `findChildren` writes each entry that `handOut` later reads.

The stack array is also why `splitSmall` is a function of its own. `subdivide` goes on to call `fill` on the children, which can lead back into `subdivide`. An array declared directly in `subdivide` would stay on the stack through that whole descent. In `splitSmall` it is released before any child is filled.

I considered keeping the masks and only skipping empty histogram entries, but that would still visit 255 entries per chunk and would leave both allocations in place. Appending to the children with `push_back` would avoid the counting pass, but the lists would then reallocate as they grow, and the chunked path could not write them in parallel. Counting first and writing second remains the right shape, and both paths can share it.

The shared part is `findChildren` and `handOut`, which both work on a range of candidates. They take a `CellSplit`, which holds the box corners, the midpoint, the list and the centroids. A null `list` means the root, where candidate n is simply triangle n. I pass it by value for the reason the present comment gives about locals: byte stores may alias anything reached through a reference, and reloading those fields for each triangle would be wasteful.

`forEachChunk` currently passes only the chunk number, and its three users each compute the end of the range with the same `std::min`. Since the range functions need both bounds, `forEachChunk` should compute them once and pass them on. The bounds do not change: 40000 items still give the ranges 0 to 32768 and 32768 to 40000. `gatherCentroids` has to follow the new signature and loses its own copy of the arithmetic.

The order of the lists deserves care, because callers may depend on it for ties. Inside a range, `handOut` visits candidates in ascending order and advances one pointer per child, as the bit loop does. Across chunks, the running totals still decide where each chunk starts. The ninth count plays no part there, because the loop over totals stops at 8. `kSmallCell` is far below `2 * kChunk`, so no cell that fills its children in parallel today moves to the sequential path.

The edge cases are an empty solid and a centroid outside the root's box. With zero candidates, `splitSmall` counts nothing, resizes eight lists to zero and writes nothing, so the children stay empty as they do now. A centroid outside the root's box gets `kNoChild` and enters no list, just as a zero mask enters none today. A NaN coordinate fails `inClosedBox` at the root in both versions.

A test should compare the lists of whole trees for roots of 1024 and 1025 triangles, which lie on either side of the small-cell limit, and for a root of more than 32768, which uses several chunks. It should include a centroid exactly on a midpoint and one outside the root's box, and it should build the large tree in arenas of different sizes. `buildOctree` and `prepareOctree` keep their signatures, so the scene and the Boolean tests use them as before. `<bit>` is no longer needed, and `<array>` should be included directly, since the code here names `std::array` itself.

@@ -3,7 +3,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +19,25 @@
 constexpr int kNeighbourTable[8][3] = {{1, 2, 4}, {3, 5, 0}, {3, 6, 0}, {7, 2, 1},
                                        {5, 6, 0}, {7, 1, 4}, {7, 2, 4}, {6, 5, 3}};
 
+// What a split gives a centroid: the index of the child that takes it, or kNoChild.
+constexpr uint8_t kNoChild = 8;
+// How many centroids each child takes; the last entry counts those that no child takes.
+using ChildCounts = std::array<uint32_t, kNoChild + 1>;
+// Where the next entry of each child's list goes.
+using ListEnds = std::array<int32_t*, 8>;
+
+// The one child whose half-open box [min, max) holds the centroid: bit 0 for the upper half in
+// x, bit 1 in z, bit 2 in y. The midpoint belongs to the upper half, so the root's maximum ends
+// up in its upper corner. With each centroid in one child, a tree lists at most
+// levels x triangles entries, however the centroids crowd together.
+template <typename Point>
+uint8_t childIndex(const Point& c, const Vector4& mid) {
+    const unsigned x = c.x < mid.x ? 0u : 1u;
+    const unsigned z = c.z < mid.z ? 0u : 2u;
+    const unsigned y = c.y < mid.y ? 0u : 4u;
+    return static_cast<uint8_t>(x | z | y);
+}
+
 template <typename Point>
 bool inClosedBox(const Point& c, const Vector4& lo, const Vector4& hi) {
     return lo.x <= c.x && c.x <= hi.x && lo.y <= c.y && c.y <= hi.y && lo.z <= c.z && c.z <= hi.z;
@@ -35,25 +54,31 @@
 // Work is cut into pieces of this many triangles, whatever the number of threads, so that the
 // lists come out the same with any; a cell with fewer candidates is split in one piece.
 constexpr size_t kChunk = size_t{1} << 15;
+// A cell with at most this many candidates is split without temporary storage on the heap.
+constexpr size_t kSmallCell = 1024;
 
 size_t chunkCount(size_t items) {
     return (items + kChunk - 1) / kChunk;
 }
 
-// f(chunk) for every chunk of `items`, on the current arena's threads when there are several.
+// f(chunk, begin, end) for every chunk of `items`, which holds the items [begin, end), on the
+// current arena's threads when there are several.
 template <typename F>
 void forEachChunk(size_t items, const F& f) {
     const size_t chunks = chunkCount(items);
+    const auto run = [&f, items](size_t c) {
+        f(c, c * kChunk, std::min(items, (c + 1) * kChunk));
+    };
     if (chunks <= 1) {
         for (size_t c = 0; c < chunks; ++c) {
-            f(c);
+            run(c);
         }
         return;
     }
     tbb::parallel_for(tbb::blocked_range<size_t>(0, chunks, 1),
-                      [&f](const tbb::blocked_range<size_t>& range) {
+                      [&run](const tbb::blocked_range<size_t>& range) {
                           for (size_t c = range.begin(); c != range.end(); ++c) {
-                              f(c);
+                              run(c);
                           }
                       });
 }
@@ -64,9 +89,8 @@
     auto centroids = std::make_unique_for_overwrite<OctreeNode::Point[]>(s.triangles.size());
     OctreeNode::Point* out = centroids.get();
     const Triangle* tri = s.triangles.data();
-    forEachChunk(s.triangles.size(), [out, tri, count = s.triangles.size()](size_t c) {
-        const size_t end = std::min(count, (c + 1) * kChunk);
-        for (size_t i = c * kChunk; i < end; ++i) {
+    forEachChunk(s.triangles.size(), [out, tri](size_t /*chunk*/, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
             out[i] = {tri[i].centroid.x, tri[i].centroid.y, tri[i].centroid.z};
         }
     });
@@ -152,6 +176,62 @@
     }
 }
 
+namespace {
+
+// What the split of one cell reads. Candidate n is the n-th triangle the cell lists or, for the
+// root, which lists none, triangle n of the solid.
+struct CellSplit {
+    Vector4 lo;
+    Vector4 hi;
+    Vector4 mid;
+    const int32_t* list;  // null for the root
+    const OctreeNode::Point* centroids;
+
+    int32_t triangle(size_t n) const {
+        return list != nullptr ? list[n] : static_cast<int32_t>(n);
+    }
+};
+
+// Writes the child of each candidate in [begin, end) to childOf, at the candidate's own index,
+// and counts them per child. Only the root leaves a centroid out, when it lies outside its box.
+// The split comes by value: the byte stores may alias anything reached through a reference,
+// which would reload it on every triangle.
+ChildCounts findChildren(CellSplit split, size_t begin, size_t end, uint8_t* childOf) {
+    ChildCounts counts{};
+    for (size_t n = begin; n < end; ++n) {
+        const OctreeNode::Point& c = split.centroids[split.triangle(n)];
+        const bool inside = split.list != nullptr || inClosedBox(c, split.lo, split.hi);
+        const uint8_t child = inside ? childIndex(c, split.mid) : kNoChild;
+        childOf[n] = child;
+        ++counts[child];
+    }
+    return counts;
+}
+
+// Writes each candidate in [begin, end) that a child takes at the end of that child's list.
+void handOut(CellSplit split, size_t begin, size_t end, const uint8_t* childOf, ListEnds ends) {
+    for (size_t n = begin; n < end; ++n) {
+        if (childOf[n] != kNoChild) {
+            *ends[childOf[n]]++ = split.triangle(n);
+        }
+    }
+}
+
+// The whole split of a cell with at most kSmallCell candidates, on this thread.
+void splitSmall(const CellSplit& split, size_t candidates,
+                std::array<std::unique_ptr<OctreeNode>, 8>& children) {
+    std::array<uint8_t, kSmallCell> childOf;  // findChildren writes the entries in use
+    const ChildCounts counts = findChildren(split, 0, candidates, childOf.data());
+    ListEnds ends{};
+    for (size_t k = 0; k < 8; ++k) {
+        children[k]->triangleIndices.resize(counts[k]);
+        ends[k] = children[k]->triangleIndices.data();
+    }
+    handOut(split, 0, candidates, childOf.data(), ends);
+}
+
+}  // namespace
+
 // Splits the box at its midpoint: siblings share that one value per axis, and upper children
 // end exactly at this cell's maximum, so no centroid of this cell falls between children.
 // The triangles are handed out in one pass over this cell's list (all triangles for the root)
@@ -162,48 +242,25 @@
 
     const bool isRoot = level == 0;
     const size_t candidates = isRoot ? solid->triangles.size() : triangleIndices.size();
-    // Bit k set for the one child whose half-open box [min, max) holds the centroid; the
-    // midpoint belongs to the upper half, so the root's maximum ends up in its upper corner.
-    // Children with bit 0 clear (0, 2, 4, 6) take the lower half in x, and so on for z
-    // (bit 1) and y (bit 2). With each centroid in one child, a tree lists at most
-    // levels x triangles entries, however the centroids crowd together.
-    // Per chunk of candidates: the masks, then how many go to each child, then (from the
-    // running totals of the chunks before it) where its entries go in each child's list.
-    const size_t chunks = chunkCount(candidates);
-    std::vector<uint8_t> masks(candidates);
-    std::vector<std::array<uint32_t, 8>> chunkCounts(chunks);
-    // Locals, not captures: the byte stores into the masks may alias anything reached through
-    // a reference, which would reload it on every triangle.
-    const int32_t* list = triangleIndices.data();
-    uint8_t* maskOut = masks.data();
-    const Vector4 lo = minCorner;
-    const Vector4 hi = maxCorner;
-    forEachChunk(candidates, [&chunkCounts, list, maskOut, lo, hi, mid, isRoot, candidates,
-                              centroids](size_t chunk) {
-        const size_t end = std::min(candidates, (chunk + 1) * kChunk);
-        std::array<uint32_t, 256> histogram{};
-        for (size_t n = chunk * kChunk; n < end; ++n) {
-            const Point& c = centroids[isRoot ? n : static_cast<size_t>(list[n])];
-            if (isRoot && !inClosedBox(c, lo, hi)) {
-                continue;
-            }
-            const unsigned xm = c.x < mid.x ? 0x55u : 0xAAu;
-            const unsigned zm = c.z < mid.z ? 0x33u : 0xCCu;
-            const unsigned ym = c.y < mid.y ? 0x0Fu : 0xF0u;
-            const auto mask = static_cast<uint8_t>(xm & zm & ym);
-            maskOut[n] = mask;
-            ++histogram[mask];
-        }
-        std::array<uint32_t, 8>& counts = chunkCounts[chunk];
-        counts = {};
-        for (unsigned mask = 1; mask < 256; ++mask) {
-            for (size_t k = 0; k < 8; ++k) {
-                counts[k] += ((mask >> k) & 1u) * histogram[mask];
-            }
-        }
+    const CellSplit split{minCorner, maxCorner, mid, isRoot ? nullptr : triangleIndices.data(),
+                          centroids};
+    if (candidates <= kSmallCell) {
+        splitSmall(split, candidates, children);
+        for (auto& child : children) {
+            child->fill(centroids);
+        }
+        return;
+    }
+    // Per chunk of candidates: the child of each, then how many go to each child, then (from
+    // the running totals of the chunks before it) where its entries go in each child's list.
+    // childOf is not zeroed first, as findChildren writes every entry.
+    auto childOf = std::make_unique_for_overwrite<uint8_t[]>(candidates);
+    std::vector<ChildCounts> chunkCounts(chunkCount(candidates));
+    forEachChunk(candidates, [&](size_t chunk, size_t begin, size_t end) {
+        chunkCounts[chunk] = findChildren(split, begin, end, childOf.get());
     });
     std::array<uint32_t, 8> totals{};
-    for (std::array<uint32_t, 8>& counts : chunkCounts) {
+    for (ChildCounts& counts : chunkCounts) {
         for (size_t k = 0; k < 8; ++k) {
             const uint32_t count = counts[k];
             counts[k] = totals[k];
@@ -223,24 +280,14 @@
     for (size_t k = 0; k < 8; ++k) {
         lists[k] = children[k]->triangleIndices.data();
     }
-    forEachChunk(candidates,
-                 [&chunkCounts, lists, list, maskOut, isRoot, candidates](size_t chunk) {
-                     std::array<int32_t*, 8> out{};
-                     for (size_t k = 0; k < 8; ++k) {
-                         out[k] = lists[k] + chunkCounts[chunk][k];
-                     }
-                     const size_t end = std::min(candidates, (chunk + 1) * kChunk);
-                     for (size_t n = chunk * kChunk; n < end; ++n) {
-                         unsigned mask = maskOut[n];
-                         const int32_t index = isRoot ? static_cast<int32_t>(n) : list[n];
-                         while (mask != 0) {
-                             const int k = std::countr_zero(mask);
-                             *out[static_cast<size_t>(k)]++ = index;
-                             mask &= mask - 1;
-                         }
-                     }
-                 });
-    masks = {};
+    forEachChunk(candidates, [&](size_t chunk, size_t begin, size_t end) {
+        ListEnds ends = lists;
+        for (size_t k = 0; k < 8; ++k) {
+            ends[k] += chunkCounts[chunk][k];
+        }
+        handOut(split, begin, end, childOf.get(), ends);
+    });
+    childOf.reset();
     // Subtrees share nothing but the read-only centroids and triangles.
     if (candidates >= 2 * kChunk) {
         tbb::parallel_for(0, 8, [&](int k) { children[static_cast<size_t>(k)]->fill(centroids); });
